While the setup column scrolls to a step card, the user cannot take it over. A wheel turn, a key or a drag of the scroll bar is overridden by the next animation frame. A second scroll that starts before the first has ended has the same trouble: the first keeps moving the column, and can even leave it at the wrong card when the second is immediate.

The user's own scrolling should win during the scroll as it already does once the card has arrived, and a newer scroll should replace an older one. The completion callback must still run at its usual time.

The animated branch of `scrollTo` connects the animation's `valueChanged` straight to the scroll bar. Every frame computes a position between `start` and the card's resting value and calls `bar->setValue` with it. The only condition on that path is that the target card still exists. Nothing on it asks whether the user has touched the scroll bar in the meantime.

The rule for giving way to the user already exists, but only in `CardPin`, and in the animated branch a `CardPin` is created only in the `finished` handler. The pin listens to `actionTriggered` and lets go, so a wheel turn after arrival is respected. The same wheel turn during the animation lasts until the next frame.

Take a column that starts at 0 with a card resting at 400, and assume the column is long enough to scroll that far. With `OutCubic`, the eased value is 0.875 halfway through, so the bar is at 350. If the user then wheels up to 290 and the next eased value is 0.9, the present code sets the bar to 360 and continues to 400. With the new code the wheel turn releases the pin, later frames find nothing to move, and the bar stays at 290.

Overlapping scrolls have the same cause. `scrollTo` calls `unpin` first, which deletes any existing pin but does nothing about an animation that is still running. Suppose a scroll to a card at 400 is under way and an immediate scroll to a card at 100 arrives. The bar goes to 100, then the older animation's next frame moves it to, say, 360. The new pin sees a value it did not set and lets go, and the column ends at 400, which is the wrong card.

I solve both by creating the pin at the start of the scroll instead of at its end. `CardPin` gets the bar's starting value in `start_` and the completed part of the way in `progress_`, and `hold` sets the bar to the position between start and resting place. At a progress of 1 that expression is exactly the resting value, so a pin at rest puts the bar where it puts it today. An immediate scroll simply creates a pin with progress 1.

The animation then only calls `advance` on the pin, with the pin as the context object of the connection. When `unpin` deletes the pin for a newer scroll, Qt drops that connection and the older animation can no longer reach the bar. When the user scrolls, `letGo` clears `area_` at once, so a frame that arrives before the deferred deletion returns early from `hold`. One object therefore decides who may move the column in both phases.

The obvious alternative is to stop the animation when the user scrolls or a newer scroll starts. I decide against it because of `done`. Stopping with `DeleteWhenStopped` does not emit `finished`, so the callback would be lost unless I called it separately, and then it would run early. The setup window passes a callback that calls `settle(build)`, and it is probably meant to run when the card motion of the same duration is over. Letting the animation run out without moving anything keeps the callback and its timing as they are.

One part of the pin's rule must not apply during the scroll. At rest, the pin also lets go when something other than the user sets the bar, for instance when a focused widget is scrolled into view. A step change may well move the focus by itself, and if that ended the scroll, the new card would never reach the top. So the `valueChanged` handler lets go only when `atRest()` is true. Under way, such a jump is corrected by the next frame, as happens today.

Dragging needs one small addition. `actionTriggered` comes once the handle is moved, so a user who presses the handle and pauses would see it slide away from the pointer while the animation continues. I connect `sliderPressed` as well, but let it release the pin only while the scroll is under way. A press without movement at rest still leaves the card pinned, as it does now.

Layout changes during the scroll are now handled between frames too. The pin's event filter and its `rangeChanged` connection call `hold`, which recomputes the position from the card's current place at the current progress. Today the animated branch picks up such a change at its next frame. The formula and the starting value are the same, so the path on each frame does not change. The column merely follows a folding neighbour slightly sooner.

A card deleted during the scroll remains harmless, because `hold` checks `card_` before it computes anything, and the callback still runs. A null card with a positive duration still takes the immediate branch, creates no pin and runs the callback at once. The helper `pin` has no purpose left, since each branch of `scrollTo` now creates its own kind of pin, so I drop it. The comments on the class, on `letGo` and on `unpin` have to describe both phases.

A test should start an animated scroll, send a wheel event partway, and check that the bar keeps the user's value to the end while the callback runs exactly once, at the end of the duration. A second test should start an animated scroll to one card and then an immediate one to another, and check that the column stays at the second card and that both callbacks run. A third should set the bar directly during the scroll and check that the card still arrives. It is also worth checking that a direct set after arrival still releases the pin.

@@ -34,21 +34,40 @@
   return card->mapTo(area->widget(), QPoint(0, 0)).y() - inset;
 }
 
-// Holds a card at its resting place: whenever the card moves in the column or the column's
-// length changes, the scroll bar follows at once (before anything is painted). It lets go when
-// the user scrolls (a drag, the wheel, the keys) or something else sets the scroll bar (a
-// focused widget scrolled into view).
+// Brings a card to its resting place and holds it there: whenever the card moves in the column
+// or the column's length changes, the scroll bar follows at once (before anything is painted).
+// It lets go when the user scrolls (a drag, the wheel, the keys), under way as well as at rest.
+// When something else sets the scroll bar (a focused widget scrolled into view), a pin at rest
+// lets go too; one under way goes on, since a change of step may move the focus by itself and
+// the card must still arrive.
 class CardPin : public QObject {
  public:
-  CardPin(QScrollArea* area, QWidget* card, int inset) : QObject(area), area_(area), card_(card), inset_(inset) {
+  // `progress` is the part of the way from the scroll bar's present value to the resting place
+  // that is done: 0 for a scroll that begins, 1 for a card to be put at its place at once.
+  CardPin(QScrollArea* area, QWidget* card, int inset, double progress)
+      : QObject(area),
+        area_(area),
+        card_(card),
+        inset_(inset),
+        start_(area->verticalScrollBar()->value()),
+        progress_(progress) {
     setObjectName(QStringLiteral("setup.card-pin"));
     QScrollBar* bar = area->verticalScrollBar();
     card->installEventFilter(this);
     connect(bar, &QScrollBar::rangeChanged, this, [this] { hold(); });
     connect(bar, &QScrollBar::actionTriggered, this, [this] { letGo(); });
+    connect(bar, &QScrollBar::sliderPressed, this, [this] {
+      if (!atRest()) letGo();  // the handle must not slide away from the pointer
+    });
     connect(bar, &QScrollBar::valueChanged, this, [this] {
-      if (!holding_) letGo();
+      if (!holding_ && atRest()) letGo();
     });
+    hold();
+  }
+
+  // Takes the card on to `progress` of its way; does nothing once the pin has let go.
+  void advance(double progress) {
+    progress_ = progress;
     hold();
   }
 
@@ -59,28 +78,30 @@
   }
 
  private:
+  bool atRest() const { return progress_ >= 1.0; }
+
   void letGo() {
-    area_ = nullptr;  // at once: the layout may change again before the pin is deleted
+    area_ = nullptr;  // at once: a frame or a layout change may come before the pin is deleted
     deleteLater();
   }
 
   void hold() {
     if (!area_ || !card_ || !area_->widget()) return;
     holding_ = true;
-    area_->verticalScrollBar()->setValue(restingValue(area_, card_, inset_));
+    const int way = restingValue(area_, card_, inset_) - start_;
+    area_->verticalScrollBar()->setValue(start_ + qRound(way * progress_));
     holding_ = false;
   }
 
   QPointer<QScrollArea> area_;
   QPointer<QWidget> card_;
   int inset_;
+  int start_;  // the scroll bar's value when the pin was made
+  double progress_;
   bool holding_ = false;
 };
 
-void pin(QScrollArea* area, QWidget* card, int inset) {
-  if (card) new CardPin(area, card, inset);
-}
-
+// Frees the column from the card it is held at or still on its way to.
 void unpin(QScrollArea* area) {
   for (QObject* held : area->findChildren<QObject*>(QStringLiteral("setup.card-pin"), Qt::FindDirectChildrenOnly))
     delete held;
@@ -90,24 +111,22 @@
 
 void scrollTo(QScrollArea* area, QWidget* card, int inset, int milliseconds, std::function<void()> done) {
   unpin(area);
-  QScrollBar* bar = area->verticalScrollBar();
-  const QPointer<QWidget> target(card);
   if (milliseconds <= 0 || !card) {
-    pin(area, target, inset);
+    if (card) new CardPin(area, card, inset, 1.0);
     if (done) done();
     return;
   }
-  const int start = bar->value();
+  auto* pin = new CardPin(area, card, inset, 0.0);
   auto* animation = new QVariantAnimation(area);
   animation->setStartValue(0.0);
   animation->setEndValue(1.0);
   animation->setDuration(milliseconds);
   animation->setEasingCurve(QEasingCurve::OutCubic);
-  QObject::connect(animation, &QVariantAnimation::valueChanged, bar, [area, bar, start, target, inset](const QVariant& value) {
-    if (target) bar->setValue(start + qRound((restingValue(area, target, inset) - start) * value.toDouble()));
-  });
-  QObject::connect(animation, &QVariantAnimation::finished, area, [area, target, inset, done = std::move(done)] {
-    pin(area, target, inset);
+  // The animation moves the column only through the pin. When the user or a newer scroll has
+  // taken the column over, it runs out without moving anything, and `done` keeps its time.
+  QObject::connect(animation, &QVariantAnimation::valueChanged, pin,
+                   [pin](const QVariant& value) { pin->advance(value.toDouble()); });
+  QObject::connect(animation, &QVariantAnimation::finished, area, [done = std::move(done)] {
     if (done) done();
   });
   animation->start(QAbstractAnimation::DeleteWhenStopped);
